Reading and writing agent-work records repeats itself and is hard to follow. The try-the-JSON-text-first sequence is spelled out separately for the transition and the reasoning, and the `present` check is written out for both reasoning and steps. The rule tying an older eight-digit step key to its `legacy_step_` id is split between reader and writer, with a bare 12 for the prefix length. Please state each of these rules in one place and take the writing of a single step out of `set_agent_work`, so the two directions cannot drift apart. Stored documents, returned records and errors must stay as they are.

The agent-work code has to understand two stored forms at once: the newer one, which keeps values as JSON texts, and an older one with separate fields. Most of the awkwardness comes from that. Each reader makes its own arrangement for trying the new form and falling back, and the writer has its own idea of how old step keys relate to step ids. The behaviour is sound as far as I can tell; what is weak is that the same rules are expressed several times in slightly different shapes.

The clearest repetition is in `read_transition` and `read_reasoning`. Both fetch a text, pass it to `parsed`, hand the resulting JSON to a `..._from_json` function, and return the value only if every stage succeeds. If any stage fails, control falls through to the older fields. That is one rule, "the JSON text at this key, if it decodes", so I want one helper that takes the map, the key and the decoding function. I call it `decoded_at`, and each of the two readers then needs a single line before its fallback.

Underneath that sits a smaller repetition: turning a `vesk::Result` into an optional and dropping the error. `parsed` does it by hand for `parse_strict`, and the decoding stage needs it again. A small template, `value_if_ok`, covers both. Dropping the error is right here because these readers return optionals and have never reported why a text fails to decode.

`decoded_at` can take a plain function pointer, because `transition_from_json` and `reasoning_from_json` are each declared once, with the same shape: a `const Json&` in, a `vesk::Result` of the value out. The value type is therefore deduced from the function that is passed. A generic callable would also work, but it would accept more than is needed and give worse messages when misused.

The step outcome looks like a third copy of the same pattern, but it is not. When an outcome text parses as JSON and then fails to decode, the present code leaves the outcome empty and drops the step; only a text that is not JSON at all is read as an older kind with its `why`. Using `decoded_at` there would erase that distinction, because it returns nothing in both cases, and a malformed JSON outcome would then be tried as a kind name. So the outcome gets its own reader, `read_outcome`, which calls `parsed` directly and branches on whether the text is JSON.

Two inputs show that the distinction survives. With the outcome text `applied`, `parse_strict` refuses the bare word, so both the present lines and the new ones call `outcome_from_kind` with `applied` and the stored `why`, or an empty string if there is none. With the outcome text `[]`, parsing succeeds but an array should not decode as an outcome, so the present lines leave `outcome` empty and return nothing for the step. In the new lines `read_outcome` returns the empty result of `step_outcome_from_json`, and `read_step` rejects the step in its combined condition.

Folding the outcome into that condition changes when it is computed. Today a step with a negative sequence or a missing label returns before its outcome is parsed, whereas the new order parses the outcome first. The reads have no side effects and the result is still an absent step, so the only cost is a little extra parsing for entries that are already malformed. I accept that in exchange for a single rejection point, and the check against negative sequences stays ahead of the unsigned cast.

The `present` check is short, but it carries a decision worth stating once: a missing flag, a value that is not a boolean, and false all mean withdrawn. At present only the reasoning reader explains this, while the step reader repeats the comparison with no comment. An `is_present` helper puts the explanation beside the comparison and serves both. The reasoning reader keeps a short remark that an old text may still sit next to a false flag.

The step keys are the part I most want to tidy. `step_id_of` turns an eight-digit key into an id with the `legacy_step_` prefix, and the writing loop undoes this with `starts_with`, three calls to `substr(12)` and a round trip through `step_id_of` to confirm that the remainder really is an old key. The 12 is the length of a literal written elsewhere, so changing one without the other would break the mapping without any complaint from the compiler.

I split the rule into `is_legacy_key`, which recognises eight digits, and two functions that sit next to each other, `step_id_of` and `step_key_of`, sharing one prefix constant. The round trip reduces exactly to `is_legacy_key` on the remainder. If the remainder is eight digits, `step_id_of` puts the prefix back and gives the id again; if it is not, `step_id_of` returns the remainder unchanged, which is shorter than the id and so can never equal it.

Take the id `legacy_step_00000042`. If the trace holds a map under `00000042`, both versions write to `00000042`; if it does not, both use the full id as the key. The id `legacy_step_0042` keeps its full form in either version, because `0042` is not eight digits. The check for an existing entry matters and stays: without it, a step carrying such an id in a document with no old entry would start a new record under the old key.

Writing one step is a unit of its own: ensure the entry, mark it present, then put the sequence, resource, label and outcome. Moving it into `write_step` leaves the loop in `set_agent_work` to choose a key, record it in `kept` and write. The key still goes into `kept` before the write, and the pass that withdraws other entries still relies on that set. The puts keep their order and each failure still returns through `VESK_TRY`, so the first failing write is the one reported. I leave the reasoning block inline, since it is only a few lines and has no second user.

The sequence clamp also reads better as a `std::min` against `INT64_MAX` in unsigned arithmetic, followed by the cast. For a sequence of 9223372036854775808, one above `INT64_MAX`, the present conditional picks `INT64_MAX`, and so does the minimum. For 7 both give 7. The explicit `std::uint64_t` template argument is needed, because otherwise the two operands would have different types and the call would not compile.

The callers are the action dispatch, which passes a channel, message, work record and optional text to `set_agent_work`, and the message reader, which stores what `read_agent_work` returns. Neither has to change. Tests should pin the places where a careless merge would show: a JSON outcome that does not decode drops its step, a plain kind still reads, and an undecodable transition or reasoning text falls back to the older fields. On the writing side, a step read from an eight-digit key should go back under that key with no second entry, and a sequence above `INT64_MAX` should be stored as `INT64_MAX`.

@@ -14,21 +14,37 @@
 
 namespace {
 
+// The value of a result that holds one; an error is dropped and yields nothing.
+template <typename T>
+std::optional<T> value_if_ok(vesk::Result<T> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
 // Yields nothing both when the text is missing and when it is not strict JSON, so each caller can
 // fall back to the older fields in either case.
 std::optional<vesk::json::Json> parsed(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  auto json = vesk::json::parse_strict(*text);
+  return value_if_ok(vesk::json::parse_strict(*text));
+}
+
+// What `read` makes of the JSON text at `key`: nothing when the text is missing, does not parse,
+// or parses but does not decode.
+template <typename T>
+std::optional<T> decoded_at(const Document& d, const ObjId& map, std::string_view key,
+                            vesk::Result<T> (*read)(const vesk::json::Json&)) {
+  auto json = parsed(text_at(d, map, key));
   if (!json) return std::nullopt;
-  return std::move(*json);
-}
+  return value_if_ok(read(*json));
+}
+
+// Only a stored boolean true counts. A missing flag, a non-boolean, or false all mean withdrawn.
+bool is_present(const Document& d, const ObjId& map) { return bool_at(d, map, "present") == true; }
 
 // Prefers the JSON `transition` text. A text that is missing, that does not parse, or that parses
 // but does not decode as a transition all fall through to the older form.
 std::optional<StoredAgentTransition> read_transition(const Document& d, const ObjId& work) {
-  if (auto json = parsed(text_at(d, work, "transition"))) {
-    if (auto transition = transition_from_json(*json)) return *transition;
-  }
+  if (auto transition = decoded_at(d, work, "transition", transition_from_json)) return transition;
   // The older form: a `state` map with its kind and fields, `since` beside it.
   auto state = map_at(d, work, std::string("state"));
   if (!state) return std::nullopt;
@@ -47,12 +63,9 @@
 
 std::optional<AgentReasoning> read_reasoning(const Document& d, const ObjId& work) {
   auto map = map_at(d, work, std::string("reasoning"));
-  // Only a stored boolean true counts. A missing flag, a non-boolean, or false all mean withdrawn,
-  // even if an old reasoning text is still beside it.
-  if (!map || bool_at(d, *map, "present") != true) return std::nullopt;
-  if (auto json = parsed(text_at(d, *map, "reasoning"))) {
-    if (auto reasoning = reasoning_from_json(*json)) return *reasoning;
-  }
+  // Withdrawn reasoning is not read, even if its old text is still beside the flag.
+  if (!map || !is_present(d, *map)) return std::nullopt;
+  if (auto reasoning = decoded_at(d, *map, "reasoning", reasoning_from_json)) return reasoning;
   auto route = text_at(d, *map, "route");
   auto why = text_at(d, *map, "why");
   if (!route || !why) return std::nullopt;
@@ -62,32 +75,46 @@
   return std::nullopt;
 }
 
-// Older documents keyed steps by an eight-digit number.
+constexpr std::string_view kLegacyStepPrefix = "legacy_step_";
+
+// Older documents keyed steps by an eight-digit number: "00000042" is such a key, "0042" (wrong
+// length) and "0000004a" (not all digits) are not.
+bool is_legacy_key(std::string_view key) {
+  return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "00000042" becomes "legacy_step_00000042"; any other key is the id as it stands.
 std::string step_id_of(const std::string& key) {
-  // "00000042" becomes "legacy_step_00000042"; "0042" (wrong length) and "0000004a" (not all
-  // digits) are kept as they are.
-  bool legacy = key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return legacy ? "legacy_step_" + key : key;
-}
-
+  return is_legacy_key(key) ? std::string(kLegacyStepPrefix) + key : key;
+}
+
+// The key to write a step under. A step read from an older document goes back under its old key
+// when an entry already exists there; otherwise the id itself is the key.
+std::string step_key_of(const Document& d, const ObjId& trace, const std::string& id) {
+  if (!id.starts_with(kLegacyStepPrefix)) return id;
+  std::string key = id.substr(kLegacyStepPrefix.size());
+  if (is_legacy_key(key) && map_at(d, trace, key)) return key;
+  return id;
+}
+
+// A text that parses as JSON but is not a valid outcome yields nothing; only a non-JSON text is
+// read as an older kind with its `why`.
+std::optional<AgentStepOutcome> read_outcome(const Document& d, const ObjId& step) {
+  auto text = text_at(d, step, "outcome");
+  if (!text) return std::nullopt;
+  if (auto json = parsed(text)) return value_if_ok(step_outcome_from_json(*json));
+  return outcome_from_kind(*text, text_at(d, step, "why").value_or(""));
+}
+
+// A step with a missing or malformed field is left out.
 std::optional<AgentStep> read_step(const Document& d, const std::string& key, const ObjId& map) {
-  if (bool_at(d, map, "present") != true) return std::nullopt;
+  if (!is_present(d, map)) return std::nullopt;
   auto sequence = int_at(d, map, "sequence");
   auto resource = text_at(d, map, "resource");
   auto label = text_at(d, map, "label");
-  auto outcome_text = text_at(d, map, "outcome");
+  auto outcome = read_outcome(d, map);
   // Negative sequences are rejected here, so the unsigned cast when the step is built cannot wrap.
-  if (!sequence || *sequence < 0 || !resource || !label || !outcome_text) return std::nullopt;
-  std::optional<AgentStepOutcome> outcome;
-  // A text that parses as JSON but is not a valid outcome leaves the outcome empty; only a
-  // non-JSON text is read as an older kind with its `why`.
-  if (auto json = parsed(outcome_text)) {
-    if (auto read = step_outcome_from_json(*json)) outcome = *read;
-  } else {
-    outcome = outcome_from_kind(*outcome_text, text_at(d, map, "why").value_or(""));
-  }
-  // A malformed outcome text leaves the step out.
-  if (!outcome) return std::nullopt;
+  if (!sequence || *sequence < 0 || !resource || !label || !outcome) return std::nullopt;
   return AgentStep{step_id_of(key), static_cast<std::uint64_t>(*sequence), *resource, *label, std::move(*outcome)};
 }
 
@@ -108,6 +135,20 @@
   return steps;
 }
 
+// Writes the step's fields into the entry at `key`, created when missing, and marks it present.
+vesk::Result<void> write_step(const Document& d, Transaction& tx, const ObjId& trace, const std::string& key,
+                              const AgentStep& step) {
+  auto entry = VESK_TRY(ensure_map(d, tx, trace, key));
+  VESK_TRY(put_bool_if_changed(d, tx, entry, "present", true));
+  // The store holds signed integers, so sequences above INT64_MAX are clamped to it rather than
+  // wrapping to a negative number that the reader would reject.
+  auto sequence = static_cast<std::int64_t>(std::min<std::uint64_t>(step.sequence, INT64_MAX));
+  VESK_TRY(put_int_if_changed(d, tx, entry, "sequence", sequence));
+  VESK_TRY(put_text_if_changed(d, tx, entry, "resource", step.resource));
+  VESK_TRY(put_text_if_changed(d, tx, entry, "label", step.label));
+  return put_text_if_changed(d, tx, entry, "outcome", to_json(step.outcome).dump());
+}
+
 }  // namespace
 
 // Work without a readable transition is absent altogether; reasoning and trace may still be empty.
@@ -138,26 +179,10 @@
   auto trace = VESK_TRY(ensure_map(document, tx, map, "trace"));
   std::set<std::string> kept;
   for (const AgentStep& step : work.trace) {
-    // A step read from an older document is written back under its old key.
-    std::string key = step.id;
-    // The 12 characters are "legacy_step_". For "legacy_step_00000042", the old key "00000042" is
-    // reused only when it maps back to this id and an entry already exists under it; otherwise the
-    // id itself becomes the key.
-    if (key.starts_with("legacy_step_") && step_id_of(key.substr(12)) == key && map_at(document, trace, key.substr(12))) {
-      key = key.substr(12);
-    }
+    std::string key = step_key_of(document, trace, step.id);
     // Each key written is recorded, so the pass below withdraws every other stored entry.
     kept.insert(key);
-    auto entry = VESK_TRY(ensure_map(document, tx, trace, key));
-    VESK_TRY(put_bool_if_changed(document, tx, entry, "present", true));
-    // The store holds signed integers, so sequences above INT64_MAX are clamped to it rather than
-    // wrapping to a negative number that the reader would reject.
-    VESK_TRY(put_int_if_changed(document, tx, entry, "sequence",
-                                step.sequence > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
-                                                                                      : static_cast<std::int64_t>(step.sequence)));
-    VESK_TRY(put_text_if_changed(document, tx, entry, "resource", step.resource));
-    VESK_TRY(put_text_if_changed(document, tx, entry, "label", step.label));
-    VESK_TRY(put_text_if_changed(document, tx, entry, "outcome", to_json(step.outcome).dump()));
+    VESK_TRY(write_step(document, tx, trace, key, step));
   }
   // Stored steps the new trace no longer holds are withdrawn, not deleted.
   for (const auto& key : VESK_TRY(document.keys(trace))) {
